When UnZipFile fails partway through an entry, because the data is damaged or the disk fills up, the destination is left with a truncated or corrupt file. With overwrite, that file replaces a good one. Without it, a later run can skip the broken file and report success.

A failed entry should leave an existing file as it was and should leave no new file behind. Permissions, ownership and hard links of overwritten files must survive as they do today. Where a file cannot be replaced under those terms, writing it directly remains acceptable.

ExtractCurrent opens the archive entry, calls CreateEntryFile to get a descriptor, and then copies blocks of up to 64 KiB from unzReadCurrentFile into it. CreateEntryFile opens the final name with O_CREAT and O_TRUNC. Any previous content is therefore gone before the first byte of the entry has been decompressed.

Whether the entry is good is known only much later. A read error can come in any block, a write can fail in any block, and the CRC is checked by unzCloseCurrentFile, after all the data is already in the file. On each of these failures ok becomes false and the function returns it, but nothing touches the file again. What remains on disk under the real name is whatever had been written by then.

Take a destination where a.txt holds "old text", and an archive whose a.txt is 100000 bytes long with a wrong CRC. Today the open truncates the 8 old bytes, the loop writes 65536 and then 34464 bytes, the close reports the CRC error, and the call returns false. The good file is now 100000 bytes of bad data. With the new behaviour the call still returns false, but a.txt still holds "old text".

The second case is quieter. Suppose a.txt does not exist, overwrite is false, and the check folder is the destination itself. The first call fails and leaves the bad a.txt behind. On the next call, ExtractEntries finds a regular, writable file at check + relative and skips the entry, so if the other entries are fine the call reports success over a corrupt file. If the failed entry leaves nothing behind, the second call tries the entry again and fails honestly, or succeeds if the archive has been repaired.

The cause is that the final name is used as the work area. I want to extract into a partial file in the same folder and rename it over the final name once every step has succeeded. Staying in the same folder matters because renameat only works within one file system, and because it replaces the target in a single step. A program that has the old file open simply keeps reading the old content.

One alternative is to decompress each entry twice, first only to check the CRC and then to write. That needs no extra file, but it doubles the work and does nothing for a full disk, since the truncation would still come before the failing write. Deleting the file after a failure is simpler, but it only solves the case of a new file. With overwrite the good content would be lost all the same.

A rename swaps in a new inode, so I have to look at what writing in place gives for free. The existing file must still be refused when it is a link, a pipe, a folder or not writable. I therefore open it with the same flags as now, minus O_CREAT and O_TRUNC, and keep the S_ISREG check. If that open fails with anything but ENOENT, the entry fails and what is there stays untouched. ENOENT means a new file.

The partial file then has to take over the owner, group and permission bits of the file it replaces. I use fchown and fchmod for this, with the mode masked to 0777. A user who overwrites a file of their own, in a group they belong to, gets both calls through. If either call fails, the replacement would differ in a way today's callers don't see, so I remove the partial file and write the existing one directly.

Hard links are the other property a rename breaks, because the other names would keep the old content. When st_nlink is not 1, I write in place from the start. The same fallback covers a writable file in a folder where no new file can be created, which works today and should go on working. In these cases a failure can still damage the file as it does now, and the task accepts that. Extended attributes and ACLs are not carried over; I consider that acceptable for a file whose whole content is being replaced.

The partial name needs to avoid collisions without any shared state, since the header promises that every operation may run on any thread. I build it from the process id and a counter and open it with O_EXCL. If another thread, a leftover from a killed process or even an archive entry already has that name, the open gives EEXIST and the next number is tried, up to a limit of 1000. The name is short, so it does not run into the name length limit when the entry's own name is long.

The folder descriptor now has to live until the rename, whereas CreateEntryFile closes it as soon as the file is open. To keep ownership simple I duplicate the destination descriptor with F_DUPFD_CLOEXEC and walk down from the copy. The result is then always closed by the same code, whether the entry sits at the top or several folders deep. A small struct holds the folder, the file descriptor and the two names, and one closing function either renames the partial file or unlinks it.

The order at the end matters. The modification time is set through the open descriptor and travels with the inode, so setting it before the rename is enough. The descriptor is closed before the rename as well, because close can report a late write error, and such a file must not take the final name. A failed rename counts as a failed entry and also removes the partial file.

There is a cost: overwriting a file needs room for the old and the new content at the same time, so a nearly full disk may refuse an extraction that fits today. The old file survives in that case, which I prefer to the reverse. The partial file is also briefly visible to anything that lists the folder, and a process killed mid-entry leaves it there. Entries that were extracted before the failure stay, as the header says.

Tests should extract an entry with a damaged CRC over an existing file and expect false, the old bytes and no other file in the folder. They should repeat this without an existing file and with overwrite off, calling twice and expecting false both times. On the success side, a file with mode 0600 should keep that mode after being overwritten, and a second hard link should show the new content. A link or a pipe in the file's place should still make the call fail and remain there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -153,43 +154,116 @@
   return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Creates or truncates the file of an entry below the open folder `dest`: only a regular
-// file is written, never one reached through a link.
-int CreateEntryFile(int dest, const std::vector<std::string>& elements) {
-  int at = dest;
+// How many names are tried for a partial file before giving up.
+constexpr int kPartialNames = 1000;
+
+// Where an entry is extracted to: a partial file that takes the entry's name once it is
+// complete, or the existing file itself when a new one could not stand in for it.
+struct EntryTarget {
+  int folder = -1;      // the open folder that holds the file
+  int fd = -1;          // what the entry's data is written to
+  std::string name;     // the file's name in `folder`
+  std::string partial;  // the partial file's name in `folder`; empty when written in place
+};
+
+// Opens the folder that holds the file of an entry below the open folder `dest`, creating
+// missing folders; -1 on failure. The caller closes it, never `dest` itself.
+int OpenEntryFolder(int dest, const std::vector<std::string>& elements) {
+  int at = fcntl(dest, F_DUPFD_CLOEXEC, 0);
   for (size_t i = 0; i + 1 < elements.size() && at >= 0; ++i) {
     int next = OpenChildFolder(at, elements[i]);
-    if (at != dest) close(at);
+    close(at);
     at = next;
   }
-  if (at < 0) return -1;
+  return at;
+}
+
+// Creates an empty file under an unused name in the open folder `folder`; -1 on failure.
+// O_EXCL keeps threads and processes that extract into one folder apart.
+int CreatePartialFile(int folder, std::string* partial) {
+  const std::string stem = ".unzip-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kPartialNames; ++i) {
+    const std::string name = stem + std::to_string(i) + ".part";
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *partial = name;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Opens the target of an entry below the open folder `dest`: only a regular file is replaced
+// or written, never one reached through a link. CloseTarget must follow, also after false.
+bool OpenTarget(int dest, const std::vector<std::string>& elements, EntryTarget* target) {
+  target->folder = OpenEntryFolder(dest, elements);
+  if (target->folder < 0) return false;
+  target->name = elements.back();
+  // Opened for writing, so that a read-only file still fails, but not truncated yet.
   // O_NONBLOCK: a pipe in the file's place fails instead of waiting for a reader.
-  int fd = openat(at, elements.back().c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (at != dest) close(at);
+  int existing = openat(target->folder, target->name.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (existing < 0) {
+    if (errno != ENOENT) return false;
+    target->fd = CreatePartialFile(target->folder, &target->partial);
+    return target->fd >= 0;
+  }
   struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(existing, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(existing);
+    return false;
+  }
+  // A new file would part the existing one from its other hard links.
+  if (info.st_nlink == 1) {
+    target->fd = CreatePartialFile(target->folder, &target->partial);
+    if (target->fd >= 0) {
+      if (fchown(target->fd, info.st_uid, info.st_gid) == 0 &&
+          fchmod(target->fd, info.st_mode & 0777) == 0) {
+        close(existing);
+        return true;
+      }
+      close(target->fd);
+      unlinkat(target->folder, target->partial.c_str(), 0);
+      target->partial.clear();
+    }
+  }
+  // No new file can stand in for the existing one: it is written in place.
+  target->fd = existing;
+  return ftruncate(existing, 0) == 0;
+}
+
+// Closes the target. With `ok` a partial file takes the entry's name, otherwise it is removed.
+// Returns true iff the entry's file is complete and in its place.
+bool CloseTarget(EntryTarget* target, bool ok) {
+  // Closed before the renaming: close may still report a failed write.
+  if (target->fd >= 0 && close(target->fd) != 0) ok = false;
+  if (!target->partial.empty()) {
+    if (ok && renameat(target->folder, target->partial.c_str(), target->folder,
+                       target->name.c_str()) != 0) {
+      ok = false;
+    }
+    if (!ok) unlinkat(target->folder, target->partial.c_str(), 0);
+  }
+  if (target->folder >= 0) close(target->folder);
+  return ok;
 }
 
 bool ExtractCurrent(unzFile uf, int dest, const std::vector<std::string>& elements,
                     const unz_file_info64& info) {
   if (unzOpenCurrentFile(uf) != UNZ_OK) return false;
-  int fd = CreateEntryFile(dest, elements);
-  bool ok = fd >= 0;
+  EntryTarget target;
+  bool ok = OpenTarget(dest, elements, &target);
   char buffer[64 * 1024];
   while (ok) {
     int n = unzReadCurrentFile(uf, buffer, sizeof(buffer));
     if (n < 0) ok = false;
     if (n <= 0) break;
-    if (!WriteAll(fd, buffer, static_cast<size_t>(n))) ok = false;
+    if (!WriteAll(target.fd, buffer, static_cast<size_t>(n))) ok = false;
   }
   // Closing checks the entry's CRC once all of it was read.
   if (unzCloseCurrentFile(uf) != UNZ_OK) ok = false;
-  if (fd >= 0) {
+  if (ok) {
     struct tm local;
     std::memset(&local, 0, sizeof(local));
     local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
@@ -200,13 +274,12 @@
     local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     local.tm_isdst = -1;
     time_t when = mktime(&local);
-    if (ok && when != static_cast<time_t>(-1)) {
+    if (when != static_cast<time_t>(-1)) {
       struct timespec times[2] = {{when, 0}, {when, 0}};
-      futimens(fd, times);
-    }
-    if (close(fd) != 0) ok = false;
-  }
-  return ok;
+      futimens(target.fd, times);
+    }
+  }
+  return CloseTarget(&target, ok);
 }
 
 bool ExtractEntries(unzFile uf, const std::string& check, const std::string& dest, bool overwrite) {
@@ -236,6 +309,7 @@
     if (!ok) break;
     std::string relative;
     for (const std::string& element : elements) relative += "/" + element;
+    // A failed entry leaves no new file behind, so a later run tries it again here.
     if (!overwrite) {
       struct stat existing;
       if (stat((check + relative).c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode) &&
